The benchmark extension can price one option per call with bs_npv, so every timing of the closed form also includes a Python call, seven float conversions and a boxed result. That gives no fair floor for code that prices whole arrays. Please add bs_npv_sum(spots, strikes, rates, divs, taus, chis, vols), which takes seven contiguous float64 arrays, prices one option per element with the same closed form as bs_npv, and returns the sum of the prices. If the lengths differ, the shortest array sets the count. What bs_npv accepts and returns must stay as it is.

The closed form lives inside bs_npv, behind a loop that runs PyFloat_AsDouble on each of seven arguments, and its result leaves through PyFloat_FromDouble. That suits its stated purpose, which is a scale for one BlackScholes.npv call. It does not help when the thing being measured prices many options in one call, because the interpreter's share of bs_npv is paid again for every option.

The other entry points do not fill that gap. According to the header comment, noop7 does nothing with its seven arguments, and libm_calls runs exp, log and pow over arrays. The formula in bs_npv needs two erf calls, a square root, two logarithms and two exponentials, plus the arithmetic that joins them. A sum of separate library calls leaves out erf and that arithmetic, so it is a lower floor than a real array pricer can reach.

I considered adding an erf array to libm_calls instead. That would cover the missing library call, but the user would still have to build the right mix of arrays by hand, and the arithmetic would still be absent. Letting bs_npv accept either floats or arrays is also unattractive: it would put a type test in front of the very call whose cost is being measured. A separate function, bs_npv_sum, keeps the scalar path free of that test and gives the array case a name of its own.

The two functions must price identically, or the comparison between them means little. I therefore move the formula into a static helper, closed_form, which takes a pointer to seven doubles in bs_npv's argument order. The expressions keep their form and order, and bs_npv still converts its arguments first and then returns the boxed value. An optimising compiler will probably inline such a small static function, so I expect no meaningful change in the bs_npv timing, but that is worth checking with the flags the benchmark setup uses.

The new function returns a sum for the same reason libm_calls does: the value depends on each price, so the work cannot be dropped. Filling an output array would add memory writes and an eighth argument, which is more than a floor needs. The loop runs between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS, and that is safe because it touches only doubles read from the acquired buffers and a local sum.

Take spot 100, strike 100, rate 0, div 0, tau 1, chi 1 and vol 0.2. Then s is 0.2, d1 is 0.1 and d2 is -0.1, so bs_npv returns about 7.9656, both now and afterwards. With chi set to -1 the price is again about 7.9656, since spot and strike are equal and both rates are zero. Today, passing seven two-element arrays that hold those two options to bs_npv fails in PyFloat_AsDouble with a TypeError. With bs_npv_sum the same arrays give about 15.9311, and bs_npv keeps rejecting them.

A few inputs need a defined outcome. The count is the smallest byte length divided by 8, so no array is read past its end when the lengths differ, and an empty array gives 0.0. If a later argument does not provide a suitable buffer, the buffers already acquired are released before the exception propagates. A wrong argument count raises TypeError in the same wording style as bs_npv. The arrays are taken to be float64, as the header comment will state, and the element type is not checked.

Degenerate options deserve a word too. With tau 0 and spot equal to strike, the formula divides zero by zero and bs_npv returns nan. In bs_npv_sum a single such element turns the whole sum into nan. I leave that alone, because a guard inside the loop would add work that the textbook formula does not have, and the benchmark's own inputs can simply avoid that case.

A test should compare bs_npv_sum over a handful of varied options, including both signs of chi, with the sum of the matching bs_npv calls, using a tight relative tolerance because the compiler may round the two inlined copies differently. It should also cover arrays of unequal length, an empty array, an argument without a buffer and a call with six arguments. Beyond the functions themselves, the method table needs an entry for the new name, and the header comment has to describe it next to the other floors.

@@ -3,7 +3,10 @@
  * noop7 is a METH_FASTCALL function that takes seven arguments and does
  * nothing; bs_npv converts seven floats and prices a European call with the
  * textbook closed form on the C library's erf, for scale against
- * BlackScholes.npv; libm_calls(exps, logs[, bases, powers]) calls the C
+ * BlackScholes.npv; bs_npv_sum(spots, strikes, rates, divs, taus, chis,
+ * vols) prices one option per element of seven float64 arrays with the same
+ * closed form and returns the sum, the floor of an array pricer without the
+ * per-call cost; libm_calls(exps, logs[, bases, powers]) calls the C
  * library's exp on each element of one float64 array, log on each of
  * another and pow on pairs, the floor of an array kernel that must make
  * those calls. */
@@ -21,6 +24,17 @@
     Py_RETURN_NONE;
 }
 
+/* The textbook closed form on seven doubles, in bs_npv's argument order. */
+static double closed_form(const double* v) {
+    const double spot = v[0], strike = v[1], rate = v[2], div = v[3], tau = v[4], chi = v[5], vol = v[6];
+    const double s = sqrt(tau) * vol;
+    const double d1 = ((0.5 * vol * vol + (rate - div)) * tau + (log(spot) - log(strike))) / s;
+    const double d2 = d1 - s;
+    const double n1 = (erf(chi * d1 * 0.7071067811865476) + 1.0) * 0.5;
+    const double n2 = (erf(chi * d2 * 0.7071067811865476) + 1.0) * 0.5;
+    return chi * (spot * exp(-div * tau) * n1 - strike * exp(-rate * tau) * n2);
+}
+
 static PyObject* bs_npv(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     (void)self;
     double v[7];
@@ -32,13 +46,7 @@
         v[i] = PyFloat_AsDouble(args[i]);
         if (v[i] == -1.0 && PyErr_Occurred()) return NULL;
     }
-    const double spot = v[0], strike = v[1], rate = v[2], div = v[3], tau = v[4], chi = v[5], vol = v[6];
-    const double s = sqrt(tau) * vol;
-    const double d1 = ((0.5 * vol * vol + (rate - div)) * tau + (log(spot) - log(strike))) / s;
-    const double d2 = d1 - s;
-    const double n1 = (erf(chi * d1 * 0.7071067811865476) + 1.0) * 0.5;
-    const double n2 = (erf(chi * d2 * 0.7071067811865476) + 1.0) * 0.5;
-    return PyFloat_FromDouble(chi * (spot * exp(-div * tau) * n1 - strike * exp(-rate * tau) * n2));
+    return PyFloat_FromDouble(closed_form(v));
 }
 
 /* Sum of exp over exps, of log over logs and, given two more arrays, of pow
@@ -72,10 +80,40 @@
     return PyFloat_FromDouble(sum);
 }
 
+/* Sum of the closed form over seven contiguous float64 buffers, in bs_npv's
+ * argument order; the shortest buffer sets the number of options. */
+static PyObject* bs_npv_sum(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    (void)self;
+    Py_buffer b[7];
+    if (nargs != 7) {
+        PyErr_SetString(PyExc_TypeError, "bs_npv_sum takes 7 arguments");
+        return NULL;
+    }
+    Py_ssize_t n = PY_SSIZE_T_MAX;
+    for (int k = 0; k < 7; ++k) {
+        if (PyObject_GetBuffer(args[k], &b[k], PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) {
+            for (int j = 0; j < k; ++j) PyBuffer_Release(&b[j]);
+            return NULL;
+        }
+        if (b[k].len / 8 < n) n = b[k].len / 8;
+    }
+    double total = 0.0;
+    Py_BEGIN_ALLOW_THREADS
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        double v[7];
+        for (int k = 0; k < 7; ++k) v[k] = ((const double*)b[k].buf)[i];
+        total += closed_form(v);
+    }
+    Py_END_ALLOW_THREADS
+    for (int k = 0; k < 7; ++k) PyBuffer_Release(&b[k]);
+    return PyFloat_FromDouble(total);
+}
+
 static PyMethodDef methods[] = {
     {"noop7", (PyCFunction)(void (*)(void))noop7, METH_FASTCALL, NULL},
     {"bs_npv", (PyCFunction)(void (*)(void))bs_npv, METH_FASTCALL, NULL},
     {"libm_calls", (PyCFunction)(void (*)(void))libm_calls, METH_FASTCALL, NULL},
+    {"bs_npv_sum", (PyCFunction)(void (*)(void))bs_npv_sum, METH_FASTCALL, NULL},
     {NULL, NULL, 0, NULL},
 };
 
